The INI file tests exercise batched changes only with a single batch that saves successfully. Please also cover a batch opened inside another one, and a batch whose file cannot be written. Otherwise an early write or an unreported failed save could go unnoticed.

The batch test writes keys `a` and `b`, sees that the file does not exist yet, and then expects `EndUpdate` to return true and leave both keys on disk. That pins one level of batching and one successful result. `TIniFile` counts its open batches in `FUpdateDepth`, and its header promises that changes are collected until the matching `EndUpdate`. If the inner `EndUpdate` wrote straight away, the present checks would still pass. The same holds for an `EndUpdate` that returned true after a failed save, because the missing-folder checks get their failure from a direct `WriteString`.

I extend the two existing tests, because each already has the state I need. After the first batch the file holds `a=1` and `b=2`, which is a better starting point for nesting than a missing file: an early write shows up as changed bytes. The path in the missing folder already makes a write fail. There I open a second `TIniFile`, since `ini` already has the path in its `LastError`, and a check on that object could pass on the old message.

In the nested case, key `c` is set in the outer batch and `d` in the inner one. After the inner `EndUpdate` the file must still be `[main]`, `a=1`, `b=2`, and `Modified` must be true. After the outer one it must also hold `c=3` and `d=4`, with `Modified` false. In the failing case, a batch that sets `b` to `2` must return false from `EndUpdate`, name the file in `LastError`, stay modified and still give `2` from memory. At present neither sequence is run in these two tests.

I do not check what the inner `EndUpdate` returns, nor what `WriteString` returns while a batch is open. The header does not say what either result means before a write is attempted, so a check would pin a guess. The remaining expectations follow from its promises that a failed change stays in memory and that `LastError` names the file.

@@ -176,6 +176,18 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_TRUE(ini.EndUpdate());
   EXPECT_EQ(Bytes(file), QByteArray("[main]\r\na=1\r\nb=2\r\n"));
+  // Batches nest: the end of the inner one leaves the file as it was, and the end of the outer one
+  // writes the changes of both.
+  ini.BeginUpdate();
+  ini.WriteString(QStringLiteral("main"), QStringLiteral("c"), QStringLiteral("3"));
+  ini.BeginUpdate();
+  ini.WriteString(QStringLiteral("main"), QStringLiteral("d"), QStringLiteral("4"));
+  ini.EndUpdate();
+  EXPECT_EQ(Bytes(file), QByteArray("[main]\r\na=1\r\nb=2\r\n"));
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(Bytes(file), QByteArray("[main]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n"));
+  EXPECT_FALSE(ini.Modified());
 }
 
 // Limits the size of files this process may write, so a write stops half-way as on a full
@@ -238,6 +250,15 @@
   EXPECT_FALSE(ini.WriteString(QStringLiteral("main"), QStringLiteral("a"), QStringLiteral("1")));
   EXPECT_TRUE(ini.LastError().contains(file));
   EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("a"), QString()), QStringLiteral("1"));
+  // A batch reports the failure when it ends, and its change stays in memory as unsaved. A second
+  // object is used because the first already has the path in its LastError.
+  TIniFile batched(file);
+  batched.BeginUpdate();
+  batched.WriteString(QStringLiteral("main"), QStringLiteral("b"), QStringLiteral("2"));
+  EXPECT_FALSE(batched.EndUpdate());
+  EXPECT_TRUE(batched.LastError().contains(file));
+  EXPECT_TRUE(batched.Modified());
+  EXPECT_EQ(batched.ReadString(QStringLiteral("main"), QStringLiteral("b"), QString()), QStringLiteral("2"));
 }
 
 TEST(IniFile, AFileOfManyReadPiecesLoadsWhole) {
